The tests that give a built-in another routine between two runs of the same code entry run only with all of the interpreter's faster paths on. The other tests here also run with each path off, and with the plain handlers. A call that kept an old routine on a path hidden behind the translated statements would therefore go unnoticed. Run these replacement tests under each path setting and under the plain one, with a failure naming its setting. Also check a lone call whose result is stored directly, outside any loop or arithmetic.

ReplacedBuiltinTest derives from StatementBranchTest, and its two tests are plain TEST_F tests that never choose a path setting. VMPaths has every member true by default, and PathTest restores that default in TearDown, so both tests run with all four paths on. That is one setting out of the six that the branch-counting test already goes through: the five from PathTest_Settings plus the plain one.

This matters because the paths overlap. When translated statements are on, an arithmetic statement containing abs is probably taken by the translation, and the fused steps or the specialised call handler for the same instructions may never run. If one of those kept the routine it saw when the block was decoded, the present tests would still see 300 after the replacement and pass. Only a run with the translation off would expose it.

The obvious approach is a loop over the settings inside ExpectRunsReplacement and another inside the dropped-call test. I prefer to make the setting the test parameter. Each setting then becomes a test of its own, its name says which path failed, and one failing setting does not hide the others. The bodies of the tests also keep their shape, with one program, one CCode object and runs before and after Function_Replace.

The place where the setting is chosen is important. VM_SetPaths drops every block's predecoded tables, so calling it between the two runs would make the second run decode the entry afresh and the test would prove nothing. I therefore call it in SetUp, after PathTest::SetUp and before any program is loaded. Nothing in the tests touches the paths after that, and the existing TearDown puts the defaults back.

The list with the plain run in it is currently built inside the branch-counting test. The replacement tests need the same list, and INSTANTIATE_TEST_SUITE_P needs it outside any fixture, so it becomes a free function, SettingsAndPlain, in the anonymous namespace. The branch-counting test takes its list from there and goes through the same settings in the same order. Including the plain run keeps the expectation honest: the single instructions are held to the new routine as well, instead of the faster paths merely agreeing among themselves.

The base class changes to PathTest together with WithParamInterface for PathSetting. StatementBranchTest adds nothing that the replacement tests use, and its comment says that its tests have no parameter and loop over the settings themselves. Deriving a parameterized fixture from it would contradict that comment. The note above StatementTest, which says that the fixtures further down use TEST_F and have no parameter, also has to be corrected.

Take the abs block as an example. The counter runs over 0, 1 and 2, so the sum is 5 + 4 + 3 = 12 with the real abs and 300 once Hundred is installed. Today those two numbers are checked once, with all paths on. With the parameter they are checked six times, including the setting "no translated statements". A fused step holding the old abs would give 12 again in the second run there, and the test named after that setting would fail.

Each call that ExpectRunsReplacement checks today sits in a loop, inside a longer statement or an append. I also want the simplest form: 2.5 is converted to a variable, floor is called on it, and the result goes straight into global.r. The first run gives 2, and after the replacement Hundred gives 100. Those values differ, so a kept routine cannot pass. With the translation off, this form probably reaches the specialised built-in call handler directly, which is the path I most want covered alone.

Replacements cannot leak from one check to the next. Load calls Function_Clear before the game data is read, so the built-ins have to be registered again for every program, and the existing test already relies on several loads in one body. The one static that does carry over is s_calls. The dropped-call test sets it to 0 after its first run, so six settings in one process each count their own 6 calls. The comment there should mention the settings now.

Several comments speak of the entry as translated, which is no longer true when the setting turns translation off, so they should say decoded. The full test names change too: they gain the Paths prefix and end in the setting's name, such as no_fused_steps, so a filter naming the old full names has to be widened. The expected values of the existing checks stay as they are. They follow from the stated contract that each faster way gives what the plain handlers give.

@@ -553,8 +553,8 @@
 };
 
 // The parameter is mixed in here and not in PathTest, because PathTest is also the base of the
-// fixtures further down that use TEST_F and have no parameter. TEST_P needs both bases: the test
-// fixture and the source of GetParam.
+// fixtures further down, which have no parameter or one of another type. TEST_P needs both bases:
+// the test fixture and the source of GetParam.
 class StatementTest : public PathTest, public ::testing::WithParamInterface<StatementCase> {};
 
 } // namespace
@@ -595,6 +595,15 @@
 // compared between paths and no window messages are handled during the test.
 void CountPump() { ++s_pumps; }
 
+// The settings that are compared with the plain run, and the plain run as one more, for tests that
+// hold the single instructions to the same expectation as the faster paths.
+std::vector<PathSetting> SettingsAndPlain()
+{
+    std::vector<PathSetting> settings = PathTest_Settings();
+    settings.push_back({"plain", kPlainPaths});
+    return settings;
+}
+
 // A fixture without a parameter, because these tests loop over the path settings themselves: they
 // have to reset counters before each run and look at them after it, which a table of program texts
 // cannot express.
@@ -611,12 +620,10 @@
     // otherwise tests that run later in the same process would go on calling CountPump.
     void (*const saved)() = g_pMessagePump;
     g_pMessagePump = CountPump;
-    // A local list, so that one more setting can be added to it for this test alone.
-    std::vector<PathSetting> settings = PathTest_Settings();
-    // The plain run is added as one more setting and held to the same totals as the others. The
+    // The plain run is one of the settings and held to the same totals as the others. The
     // counts are thus a rule for the single instructions too, not just something on which the
     // faster paths agree among themselves.
-    settings.push_back({"plain", kPlainPaths});
+    const std::vector<PathSetting> settings = SettingsAndPlain();
     // With k turns done before it, a turn's test is branch start + 2k + 1 and its jump is start +
     // 2k + 2. From 0, branch 4096 is the jump of the turn with k = 2047; from 1 it is the test of
     // that same turn. A path that pumps at one kind of branch but forgets the other passes with
@@ -685,9 +692,18 @@
 
 // Built on replacing a built-in between two runs of the same code entry. The blocks have to set up
 // their locals at their own start, such as a sum at 0 or a new array, because they run twice and
-// the second result must not build on the first.
-class ReplacedBuiltinTest : public StatementBranchTest {
+// the second result must not build on the first. The parameter is the path setting that the whole
+// test runs with.
+class ReplacedBuiltinTest : public PathTest, public ::testing::WithParamInterface<PathSetting> {
 protected:
+    // The setting is chosen here, before any program is loaded, and not between the runs:
+    // VM_SetPaths drops what was decoded, and the second run has to meet what the first one left.
+    void SetUp() override
+    {
+        PathTest::SetUp();
+        VM_SetPaths(GetParam().paths);
+    }
+
     // Runs block (which leaves its result on the stack) as a code entry of its own, then again
     // after builtin is given routine: the result must be before and then after.
     void ExpectRunsReplacement(const std::string& block, const char* builtin, TRoutine routine, double before,
@@ -703,8 +719,9 @@
         // serves both runs: the second run must meet the entry that was already used with the old
         // routine, for that is what the test is about.
         CCode code(1, 0);
-        // By the end of this run the entry has been translated and used while the built-in still
-        // had its own routine. Replacing the routine before this point would test nothing, because
+        // By the end of this run the entry has been decoded (and translated, where the setting
+        // allows it) and used while the built-in still had its own routine. Replacing the
+        // routine before this point would test nothing, because
         // no older routine could have been kept.
         RunCode(code);
         // Shows that the block works before the replacement, so that a wrong number after it can
@@ -724,10 +741,10 @@
 
 } // namespace
 
-// The statements keep no routine of their own: a built-in given another routine after they were
-// translated runs the new one. Given another routine, array_length puts every append at element
-// 0, as array_length_1d, which keeps the old routine, shows.
-TEST_F(ReplacedBuiltinTest, ABuiltinGivenAnotherRoutineAfterTranslationRunsIt)
+// Neither the statements nor the other paths keep a routine of their own: a built-in given another
+// routine after the code was decoded runs the new one. Given another routine, array_length puts
+// every append at element 0, as array_length_1d, which keeps the old routine, shows.
+TEST_P(ReplacedBuiltinTest, ABuiltinGivenAnotherRoutineAfterTranslationRunsIt)
 {
     // The turns i = 0, 1 and 2 add |0 - 5| + |1 - 5| + |2 - 5| = 5 + 4 + 3 = 12 with the built-in,
     // and 100 three times with Hundred. The call stands inside an arithmetic statement, so a
@@ -743,6 +760,9 @@
     ExpectRunsReplacement("call.i @@NewTQLArray@@, 0\n pop.v.v local.a\n " WHILE_I("3", APPEND("ab"))
                           "pushl.v local.a\n call.i array_length_1d, 1\n ",
                           "array_length", Zero, 3, 1);
+    // A call by itself, with no loop and no arithmetic around it, whose result goes straight into
+    // global.r: floor gives 2 for 2.5, and Hundred gives 100.
+    ExpectRunsReplacement("push.d 2.5\n conv.d.v\n call.i floor, 1\n ", "floor", Hundred, 2, 100);
 }
 
 namespace {
@@ -764,8 +784,8 @@
 } // namespace
 
 // A call whose result is dropped keeps no routine either: a built-in given another routine after
-// translation, one that may be called in place or one that may not, runs the new one.
-TEST_F(ReplacedBuiltinTest, ADroppedCallGivenAnotherRoutineRunsIt)
+// decoding, one that may be called in place or one that may not, runs the new one.
+TEST_P(ReplacedBuiltinTest, ADroppedCallGivenAnotherRoutineRunsIt)
 {
     // The popz.v straight after the call is what makes this a dropped call. The loop passes 0, 1
     // and 2 to sqrt, none of them negative, so the first run with the real built-in raises no
@@ -774,15 +794,15 @@
         "3", "pushl.v local.i\n call.i sqrt, 1\n popz.v\n ") "exit.i\n");
     Prepare();
     // Index 1 is the block again, the second .code of the text, and the same object is used for
-    // all three runs, so the later two meet what the first one left translated.
+    // all three runs, so the later two meet what the first one left decoded.
     CCode code(1, 0);
-    // Runs once with the real sqrt, so that the entry is translated before any replacement.
+    // Runs once with the real sqrt, so that the entry is decoded before any replacement.
     // CountCall is not installed yet, so this run adds nothing to the count.
     RunCode(code);
-    // The counter is static and would still hold the 6 of an earlier pass if the test were
-    // repeated in one process.
+    // The counter is static and would still hold the 6 of the setting before when several
+    // settings run in one process.
     s_calls = 0;
-    // Both kinds are tried on the same translated entry, one after the other. The second turn also
+    // Both kinds are tried on the same decoded entry, one after the other. The second turn also
     // replaces a replacement, changing whether the call may be made in place while the routine
     // stays the same.
     for (const bool inPlace : {false, true}) {
@@ -796,6 +816,13 @@
     // twice, once in place and once in the ordinary way, would push it above 6.
     EXPECT_EQ(s_calls, 6);
 }
+
+// Each setting becomes a test of its own, so a failure names the paths that were on, as in
+// Paths/ReplacedBuiltinTest.ADroppedCallGivenAnotherRoutineRunsIt/no_fused_steps.
+INSTANTIATE_TEST_SUITE_P(Paths, ReplacedBuiltinTest, ::testing::ValuesIn(SettingsAndPlain()),
+                         [](const ::testing::TestParamInfo<PathSetting>& info) {
+                             return GameTest_CaseName(info.param.name);
+                         });
 
 #undef REAL
 #undef COUNT_UP
